When two DrmReplay objects are alive at once, destroying either one ends the replay for both. The survivor still exists, but requests go to the kernel instead of the recorded node text, and its log stops growing. This happens after a nested scope ends, and also when one replay is replaced by another that was constructed before the old one is destroyed. A test can then fail, or miss requests, for no visible reason. As long as a DrmReplay is alive, requests should be answered and logged, whatever the order of destruction. With one replay at a time, behaviour should stay the same.

The constructor of DrmReplay calls drm::set_handler with answer and this, and the destructor calls drm::set_handler(nullptr, nullptr). That is correct for a single object. The registration, however, is one global slot, and the destructor empties it without asking whose pointer it holds. The header promises that every request is answered from the node's file while a DrmReplay lives, and this unconditional reset breaks the promise as soon as two lifetimes overlap.

Take a nested case first. A replay called outer is constructed, then inner in a nested block, and the block ends. At present the slot goes from outer to inner to nullptr. The next request on renderD128 goes to the kernel, which is asked a DRM question about a plain file and most likely refuses it, and outer.sent_to("renderD128") gains no entry. With the new destructor, the slot goes from outer to inner and back to outer, so the same request is answered from the recording and appears in outer's log.

The reverse order fails just as easily. If a std::unique_ptr<DrmReplay> is reassigned from std::make_unique, the second object is constructed before the first is destroyed. Today the slot then holds the second object only until the first one's destructor sets it to nullptr, so the replay that was just created never answers a request made after the assignment. With the change, the first object's destructor finds the second still alive and registers it again, which leaves the slot as it was.

The smallest repair would be to remember the previously registered object and put it back on destruction. That covers nesting but not the reassignment: the first object would restore what was there before it, namely nothing, while the second is still alive. Worse, the second would later restore a pointer to the first, which is already gone. Clearing the slot only when it holds this would mend the reassignment but not the nesting. Both orders need to know which objects are alive, so I keep a list of them in order of construction. The constructor appends this, and the destructor removes this and registers the last remaining entry, or nullptr when the list is empty.

The list cannot become a member without touching the header, so it lives in the unnamed namespace of this file. I make it a function-local static rather than a plain global for the sake of a DrmReplay with static storage duration. Its constructor calls living_replays() and so completes the vector first, which means that the vector is destroyed after the replay and the destructor can still use it. The constructor also appends before it registers: if push_back throws, the slot has not been given a pointer to an object that never came to life.

One thing I leave as it is: while several replays are alive, a request goes to the newest, and that object logs it. That already follows from set_handler replacing the previous pair. Copying entries into every living log would change what an older replay records during a nested scope, and that is a separate question from the lost registration. The comment at the top of the file says that a replay's own answer() is the handler while it exists, so I reword it to name the newest living object. The comment above the constructor needs the same care, because the destructor no longer always clears the slot.

With a single replay nothing changes for callers. The list holds one entry, the destructor empties it, and set_handler receives nullptr twice as before. The destructor can rely on finding this in the list, since every constructed object has appended itself and the class is neither copyable nor assignable. std::find needs <algorithm>, which I include directly.

A test should pin down both orders. It should open a recorded node, destroy the inner of two nested replays, send a request, and expect the recorded reply and an entry in the outer log. It should then do the same with the older replay destroyed first, and expect the newer one to answer. A final check that a request is no longer answered from the recording once both are gone would guard the empty-list branch.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the DRM ioctl interface by answering requests from recorded text. A DrmRecording
  * collects one line per reply, and DrmCard writes that text as the content of a /dev/dri node in
- * the fixture tree, beside the sysfs entries of the card. While a DrmReplay exists, its answer()
- * is the registered handler: it reads the recording back through the descriptor it is given, looks
- * for the line of the request and fills the caller's buffer. It also logs each request under the
- * node's name, which sent_to() filters. Both sides must therefore agree on the line format.
+ * the fixture tree, beside the sysfs entries of the card. While any DrmReplay exists, answer() is
+ * the registered handler, on behalf of the newest one alive: it reads the recording back through
+ * the descriptor it is given, looks for the line of the request and fills the caller's buffer. It
+ * also logs each request in that object under the node's name, which sent_to() filters. Both sides
+ * must therefore agree on the line format.
  */
 #include "drm_replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,14 @@
     return slash == std::string::npos ? link : link.substr(slash + 1);
 }
 
+// The DrmReplay objects alive, in order of construction. Only one of them can be registered as the
+// handler's object, so the list tells which one takes over when another goes. A local static: it
+// is complete before the first replay is, and so outlives even a replay of static duration.
+std::vector<DrmReplay*>& living_replays() {
+    static std::vector<DrmReplay*> replays;
+    return replays;
+}
+
 }  // namespace
 
 DrmRecording& DrmRecording::amdgpu(uint32_t query, uint32_t param, const void* reply, size_t size) {
@@ -133,9 +143,22 @@
 }
 
 // The handler gets a bare pointer to this object, so the object must stay in place until the
-// destructor clears the registration.
-DrmReplay::DrmReplay() { drm::set_handler(&DrmReplay::answer, this); }
-DrmReplay::~DrmReplay() { drm::set_handler(nullptr, nullptr); }
+// destructor has taken it out of the list and the registration.
+DrmReplay::DrmReplay() {
+    living_replays().push_back(this);
+    drm::set_handler(&DrmReplay::answer, this);
+}
+
+// Replays may end in any order: the newest one left goes on answering, and the kernel comes back
+// only with the last one gone.
+DrmReplay::~DrmReplay() {
+    std::vector<DrmReplay*>& replays = living_replays();
+    replays.erase(std::find(replays.begin(), replays.end(), this));
+    if (replays.empty())
+        drm::set_handler(nullptr, nullptr);
+    else
+        drm::set_handler(&DrmReplay::answer, replays.back());
+}
 
 std::vector<std::string> DrmReplay::sent_to(const std::string& node) const {
     std::vector<std::string> out;
